The refusal tests for the printer-sim command line are hard to read when they fail. One test covers all the bad options, and a failing case is labelled by a single argument, so a fleet that runs past the last port shows up as just "2". The bad options should be reported by separate tests, one per kind of mistake, and each failure, including those for a taken port, should show the full arguments. Fleets are also tried with two printers at most. Three-printer fleets whose third port is past 65535 or already taken should be covered too.

BadOptionsExitWithStatusTwoAndSayWhy holds thirteen command lines in one table and runs them in one loop. The table mixes at least four rules: options and arguments that are not accepted, values that --listen cannot take, a fleet whose ports run past 65535, and printer counts that are not allowed. When any of them breaks, the test name only says that some bad option was not refused properly. The comment above the test has to spell out in prose which entry stands for which rule.

The label for a failing case is arguments.back(), and the comment beside it claims that the last argument is the faulty value. That is not true for the fleet case, --listen 127.0.0.1:65535 --printers 2. Both values are fine alone, and only their combination is wrong, because the second port would be 65536. A failure there is traced as 2, which sends the reader back to the table to find out what was run. The taken-port test has a similar habit with arguments[1], which gives the address but drops the printer count.

Coverage of fleets is thin in the same places. The one fleet past the end and the one fleet that meets a taken port both have two printers, so the failing port is always the one right after the first. A range check that only looked at the next port would satisfy both cases, and so would a start that handled a failure only on its second listener. A fleet of three, in which just the third port is bad, rules that out.

I want one test per rule, with the common expectations in one function, expectRefused, that takes a table of command lines. It keeps the three checks as they are: exit status 2, an error that starts with "printer-sim: ", and empty standard output. The alternative is to keep the single table and attach a reason string to each entry. That would label failures well, but every entry would need a reason, and the test name would still not say which rule broke. Value-parameterised tests are another option, but they bring an instantiation and a name generator for each table, which is too much machinery for so few cases.

For the label I use testing::PrintToString on the whole argument vector. GoogleTest already prints containers of strings, so there is no need for a joining function of our own. With the fleet case above, the present trace is 2 and the new one is { "--listen", "127.0.0.1:65535", "--printers", "2" }. For the lone --listen without a value, the trace changes from --listen to { "--listen" }, which makes it clear that nothing followed the option. The quotes also keep the boundaries between arguments visible.

The new out-of-range case is --listen 127.0.0.1:65534 --printers 3. Its ports would be 65534, 65535 and 65536, so the first two are valid and the third is not. It breaks the same rule as the existing two-printer case, so I expect the same status 2 and the same kind of error. Under the present table, no case has a valid second port followed by an invalid third one.

The new taken-port case starts at taken.port() - 2 with three printers, which makes the taken port the fleet's third. If the held port were 40000, the fleet would want 39998, 39999 and 40000. I keep the taken port last on purpose: putting it in the middle would need a port above it, and that could pass 65535 and turn the expected status 1 into a 2. One limit remains, as it does for the two-printer case today. If another process holds one of the lower ports, the sim still exits with status 1, but for that other port. The check then passes without reaching the third port, so it does not become flaky.

The --json=yes entry moves from the end of the table to the test for unknown options and stray arguments, because it is about the form of an option and not about printer counts. The other entries keep their order. The test name BadOptionsExitWithStatusTwoAndSayWhy disappears in favour of four more specific names, so a filter that spells out the old name would have to change. I still have to check whether any such filter exists, though it is probably not the case.

The comments need attention too. The long list of cases above the old test is replaced by the test names and a short remark where a table needs one. The claim about the last argument goes away with the label it explains. In the taken-port test, one comment now describes both fleets and where each of them starts.

@@ -9,34 +9,51 @@
 namespace {
 
 // Every case must be refused with status 2, an error starting with "printer-sim: " and nothing on
-// standard output. The cases cover an unknown option, a stray argument, --listen without a value
-// or port, ports outside 0 to 65535 or with trailing junk, a host name instead of an address, a
-// two-printer fleet whose second port would be 65536, and printer counts that are zero, not a
-// number or too large.
-TEST(SimCommandLine, BadOptionsExitWithStatusTwoAndSayWhy) {
-    const std::vector<std::vector<std::string>> cases = {
+// standard output. A failure shows all the arguments of its case.
+void expectRefused(const std::vector<std::vector<std::string>>& cases) {
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = runProcess(PRINTER_SIM_PATH, arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(result.err.starts_with("printer-sim: ")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+TEST(SimCommandLine, UnknownOptionsAndStrayArgumentsAreRefused) {
+    expectRefused({
         {"--bogus"},
         {"stray"},
+        {"--json=yes"},
+    });
+}
+
+// No value, no port, ports outside 0 to 65535 or with trailing junk, and a host name.
+TEST(SimCommandLine, BadListenAddressesAreRefused) {
+    expectRefused({
         {"--listen"},
         {"--listen", "127.0.0.1"},
         {"--listen", "127.0.0.1:65536"},
         {"--listen", "127.0.0.1:-1"},
         {"--listen", "127.0.0.1:80x"},
         {"--listen", "printer.example:9100"},
+    });
+}
+
+// The first port is valid, but the last one of the fleet would be 65536.
+TEST(SimCommandLine, AFleetPastTheLastPortIsRefused) {
+    expectRefused({
         {"--listen", "127.0.0.1:65535", "--printers", "2"},
+        {"--listen", "127.0.0.1:65534", "--printers", "3"},
+    });
+}
+
+TEST(SimCommandLine, BadPrinterCountsAreRefused) {
+    expectRefused({
         {"--printers", "0"},
         {"--printers", "three"},
         {"--printers", "100000"},
-        {"--json=yes"},
-    };
-    for (const auto& arguments : cases) {
-        // The last argument of each case is the faulty value, so it labels a failure.
-        SCOPED_TRACE(arguments.back());
-        const auto result = runProcess(PRINTER_SIM_PATH, arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(result.err.starts_with("printer-sim: ")) << result.err;
-        EXPECT_EQ(result.out, "");
-    }
+    });
 }
 
 // Checks only that each name appears somewhere in the help text, including the SIGUSR1 signal.
@@ -52,15 +69,15 @@
 TEST(SimCommandLine, APortThatIsTakenExitsWithStatusOne) {
     const testing_support::ListeningSocket taken;
     const auto port = std::to_string(taken.port());
-    // Alone, and as the second port of a fleet: either way the sim must not start half a fleet.
+    // Alone, and as the last port of a fleet of two and of three, which start one and two ports
+    // below it: in no case may the sim start half a fleet.
     const std::vector<std::vector<std::string>> cases = {
         {"--listen", "127.0.0.1:" + port},
         {"--listen", "127.0.0.1:" + std::to_string(taken.port() - 1), "--printers", "2"},
+        {"--listen", "127.0.0.1:" + std::to_string(taken.port() - 2), "--printers", "3"},
     };
-    // In the second case the fleet starts one port below the taken one, so the taken port is the
-    // fleet's second.
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto result = runProcess(PRINTER_SIM_PATH, arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("cannot listen on 127.0.0.1:"), std::string::npos) << result.err;
